When a script opens a favorite or a recent item and the open fails here, the error text says "The item cannot be opened." or "The item could not be opened." Neither text names the item, and neither says whether the stored entry, the application or the file is at fault. Setting a window's position to an unsuitable value gives a similarly thin text, which omits that a list of two numbers also works and which number comes first. Make these messages specific enough to act on. Error codes and returned values should stay as they are.

The messages concerned are the only explanation a script author gets when one of these commands fails. `openEntry` serves the "open" command of both favorites and recent items, and it has two failure texts of its own. They differ only in "cannot" against "could not", and that difference does not tell the reader which step failed. A script that walks through twenty favorites and opens each one would not learn from the error which favorite was the bad one.

The first text covers two unrelated conditions, because the test is `!reference || !controller`. A missing reference means that the stored entry gave nothing to open, so the user should remove or recreate that entry. A missing controller means that the application has nothing to open documents with at that moment, and the entry may be perfectly good. One sentence for both sends people to look in the wrong place, so I want to report the two separately.

The second text appears after `openDataReference` returns no document. At that point the reference is known, and so is the place it points to, yet the message drops that information. For a file that has been moved or deleted, the path is the most useful thing to print. For a URL it is the address. I put it in parentheses after the sentence, because a path followed directly by a full stop is easy to misread or to copy wrongly.

`openEntry` receives only the dictionary and the command, so it cannot tell a favorite from a recent item. The two entry types have the same fields, so the difference cannot be worked out from the data either. I therefore pass a noun from each of the two command handlers, "favorite" and "recent item". The alternative is to let each handler write its own messages, but that would duplicate the failure handling which `openEntry` exists to share.

The name comes from the entry's "name" key. The dictionary is const here, so I look the key up with `find` instead of `operator[]`, and a missing key reads as an empty string. An empty name must not produce a pair of empty quotes, so in that case the text falls back to the noun alone: "The favorite could not be opened", followed by the location if there is one. The small function that joins noun and name also serves the window message, which has the same problem with an untitled window.

For an entry without a usable reference I use `kindOfEntry`, which already sorts entries into files, URLs and anything else. The wording stays cautious on purpose: "its stored file reference cannot be used" holds whether the stored bytes are damaged or the reference cannot be resolved. I do not know from here which of these makes `dataReferenceOfEntry` return nothing, and the message should not claim more than the code knows. An entry of any other kind is told that it stands for neither a file nor an internet location.

Take a favorite named Trailer, stored as a URL, whose entry yields no data reference. Today the script reads "The item cannot be opened." With the new texts it reads: The favorite "Trailer" cannot be opened: its stored internet location cannot be used. If the reference is fine but the controller is missing, the ending becomes "the application cannot open documents now." When both are missing, the entry is reported, because it stays broken even after the application is ready.

Now take a recent item named Holiday that points to /Movies/holiday.mov, where the controller returns no document. Today the text is "The item could not be opened." The new text is: The recent item "Holiday" could not be opened (/Movies/holiday.mov). A reference of type "alis" supplies its file path, and any other reference supplies its URL if it has one. If neither gives a text, the parentheses are left out and the sentence still ends properly.

The window message has a different fault: it is incomplete. `pointFromValue` accepts a 4-byte record or a list of two numbers, vertical first, but the present text mentions only "a point record". Most people would type a list in a script, and they would probably write the horizontal value first. For a window titled Holiday and the value "left", the text changes from "A window position is a point record." to: The position of the window "Holiday" must be a point record or a list of two numbers, vertical first. The window still stays where it was, since the setter returns before it moves anything.

Only the wording is meant to change. The open failures keep `HXScriptFailedError` and still return an empty value, and the position failure keeps `HXScriptCoercionError`. The reference and the controller are still both obtained before either is checked, so any side effect of asking for the shared controller is the same as now. A network location that is handed to the open-location path probably reports its own failure there, and I leave that alone. A script that compares the old sentences literally would notice the difference, but the error code is the better thing to test.

I considered adding the underlying reason for a failed `openDataReference`, such as a missing file or an unsupported format. The call as it is used here gives back only a document or nothing, so I would have to guess, for instance by checking whether the path exists. That guess could contradict what the controller actually ran into. Printing the location lets the user check it directly.

Tests should pin down the texts for an entry with an unusable reference of each kind, for a file that cannot be opened, and for an entry without a name, where no empty quotes may appear. Each case should run through both a favorite and a recent item at least once, so that a swapped noun is caught. One further test should set a window position to a plain word and check the text, the coercion error code and the unchanged frame. Any existing check on the old sentences has to follow the new wording.

@@ -4,7 +4,8 @@
  * elements, commands and a specifier. Favorite and recent-item objects carry the property-list
  * entry they were made from. Their "open" command goes through openEntry, which either hands a
  * network URL to the app's open-location path or opens the data reference through the shared
- * document controller. Windows are indexed by the application's window order, but their specifiers
+ * document controller. The error texts openEntry gives name the item and what is known of the
+ * cause. Windows are indexed by the application's window order, but their specifiers
  * use the position among the root object's "orderedMovieWindows". The free functions at the end
  * wrap a new model object into a reference of its class.
  */
@@ -45,15 +46,47 @@
     return objectSpec ? std::make_shared<Specifier>(std::move(*objectSpec)) : nullptr;
 }
 
+// What an error text calls an object: its noun and, when it has a name, the name in quotes after it.
+std::string describedObject(const std::string& noun, const std::string& name)
+{
+    return name.empty() ? noun : noun + " \"" + name + "\"";
+}
+
+// The entry's "name", empty when it has none.
+std::string nameOfEntry(const HXPropertyList::Dictionary& entry)
+{
+    auto it = entry.find("name");
+    return it == entry.end() ? std::string() : it->second.stringValue();
+}
+
+// Why an entry gives no data reference, told by the kind it was stored with: the end of an error text.
+std::string unusableEntryReason(const HXPropertyList::Dictionary& entry)
+{
+    uint32_t kind = kindOfEntry(entry);
+    if (kind == fourCC("alis"))
+        return "its stored file reference cannot be used.";
+    if (kind == fourCC("url "))
+        return "its stored internet location cannot be used.";
+    return "it stands for neither a file nor an internet location.";
+}
+
 // Opens what an entry stands for, as the Open Recent and Favorites menus do: the result is the document.
-V openEntry(const HXPropertyList::Dictionary& entry, HXScriptCommand& command)
-{
+// `noun` is what a script calls the entry's object ("favorite"), for the error texts.
+V openEntry(const std::string& noun, const HXPropertyList::Dictionary& entry, HXScriptCommand& command)
+{
+    const std::string item = describedObject(noun, nameOfEntry(entry));
     // Both the reference and the controller are needed. If either is missing, the command fails
-    // with HXScriptFailedError and an empty value is returned.
+    // with HXScriptFailedError and an empty value is returned. The text says which one it was; the
+    // reference comes first, as a bad entry stays bad once the application is ready.
     auto reference = MVPRecentDocuments::dataReferenceOfEntry(entry);
     auto controller = MVPMovieDocumentController::sharedController();
-    if (!reference || !controller) {
-        command.fail(HXScriptFailedError, "The item cannot be opened.");
+    if (!reference) {
+        command.fail(HXScriptFailedError, "The " + item + " cannot be opened: " + unusableEntryReason(entry));
+        return {};
+    }
+    if (!controller) {
+        command.fail(HXScriptFailedError,
+            "The " + item + " cannot be opened: the application cannot open documents now.");
         return {};
     }
     // A network location is waited for as a script's open location is: the answer is the movie once it
@@ -70,7 +103,17 @@
     // call returned false. Only a true from openLocations returns early with an empty value.
     auto doc = controller->openDataReference(*reference);
     if (!doc) {
-        command.fail(HXScriptFailedError, "The item could not be opened.");
+        // The text gives the file path or the URL the item points to, so that a moved file or a
+        // wrong address can be seen; it is left out when the reference has neither.
+        std::string target;
+        if (reference->dataReferenceType() == fourCC("alis"))
+            target = reference->referenceFilePath();
+        else if (auto url = reference->referenceURL())
+            target = url->absoluteString();
+        std::string text = "The " + item + " could not be opened";
+        if (!target.empty())
+            text += " (" + target + ")";
+        command.fail(HXScriptFailedError, text + ".");
         return {};
     }
     // The opened document is wrapped as a movie document reference, so a script's open answers the
@@ -164,7 +207,7 @@
             return list;
         });
         c.command("open", [](MVPModelFavorite& f, HXScriptCommand& command) {
-            return openEntry(f._favoriteInfo, command);
+            return openEntry("favorite", f._favoriteInfo, command);
         });
         // Named by the entry's "name" under "favorites", so two favorites with the same name
         // produce equal specifiers.
@@ -185,7 +228,7 @@
         });
         c.get("kind", [](MVPModelRecentItem& r) { return V(int64_t(kindOfEntry(r._recentDocumentInfo))); });
         c.command("open", [](MVPModelRecentItem& r, HXScriptCommand& command) {
-            return openEntry(r._recentDocumentInfo, command);
+            return openEntry("recent item", r._recentDocumentInfo, command);
         });
         c.specifier([](MVPModelRecentItem& r) -> std::optional<Specifier> {
             // Named by the entry's "name" under "recentItems", in the same way as favorites.
@@ -281,7 +324,11 @@
                 // the window where it was.
                 auto p = MVPScriptValues::pointFromValue(v);
                 if (!p) {
-                    command.fail(HXScriptCoercionError, "A window position is a point record.");
+                    // The text names both accepted forms and the order of the two values, since a
+                    // script's author may well expect the horizontal one first.
+                    command.fail(HXScriptCoercionError,
+                        "The position of the " + describedObject("window", w.title())
+                            + " must be a point record or a list of two numbers, vertical first.");
                     return;
                 }
                 // The pair is (vertical, horizontal), so the second value becomes x.
